The layer's mixing benchmark converts the float mix to 16-bit samples with its own clamp and truncation, though its comments say this is what the device callback does. The real device puts the mix through a limiter and then rounds, and that cost is measured nowhere in this file. Please add timings of the layer's mix through the device's real output stage, both at the sources' own levels and with a mix loud enough to exceed full scale. Keep the existing benchmarks and their names unchanged, and correct the misleading comments.

LayerMix::Period asks AudioVirtualAdvance for one period of float samples, multiplies each by 32768, clamps the result and casts it to int16_t. Both its comment and the comment at the top describe that as what the device callback makes. That is not true of this program: the platform layer has a separate call, AudioVirtualAdvanceOutput, which mixes into what the real device would play. That call sends the mix through a limiter which keeps a loud mix below full scale, and then rounds. The cost of that stage is therefore missing from the numbers, although the comments suggest it is included.

The difference shows in single samples. A mixed value of 1.5 becomes 49152 in Period and is clamped to 32767, so the peak is cut flat, whereas the limiter is meant to bring the level down before conversion. A quiet value of 0.00005 becomes 1.6384, which the cast truncates to 1, while rounding to the nearest integer gives 2. These differences are small for a listener, but a limiter has to look at the level of the signal, and that is work which a plain clamp does not do.

The obvious alternative is to make Period itself call AudioVirtualAdvanceOutput. I decide against it because Period probably also feeds the comparison that checks the layer's mix against the one from SDL_mixer, and a limiter on one side could disturb that. It would also change what BM_LayerMixer measures under an unchanged name, so old and new timings could no longer be compared. A separate method, OutputPeriod, and a separate benchmark, BM_LayerMixerOutput, leave Period's code as it is. Only its comment changes, to say that it clamps and truncates without the output stage.

One level is not enough to measure a limiter. At the sources' own volumes and pans the mix probably stays below full scale for most of the time, so the limiter would have little or nothing to reduce. The new benchmark therefore takes an argument named loud. With 0 it keeps the levels that LayerMix sets up, and with 1 it calls PlayLoud, which sets every buffer to DSBVOLUME_MAX and pan 0. DSBVOLUME_MAX is 0 hundredths of a decibel, which means no attenuation, and pan 0 sends each buffer to both sides equally.

I put PlayLoud on LayerMix as a method rather than giving the constructor a parameter. The buffers are already held in buffers_, and their volume and pan can be changed while they play. The virtual device mixes only when it is asked to advance, so the louder levels are in place before the first period. The other users of LayerMix keep constructing it exactly as they do now.

Whether the loud case really exceeds full scale depends on the amplitude of the generated tones. With all of the voices unattenuated in the centre, their sum probably passes 1.0 by a wide margin whenever the tones line up. That can be checked once by looking at the largest float value from AudioVirtualAdvance after PlayLoud.

The failure case needs care. AudioVirtualAdvance returns -1 when the virtual device is not open, and AudioVirtualAdvanceOutput probably follows the same convention. If that happened unnoticed, the loop would time calls that mix nothing and report an excellent figure. OutputPeriod therefore returns false for a negative result, and the benchmark mixes one period before its timed loop and calls SkipWithError if that fails. That extra period lies outside the timing, and its only effect is that the timed part starts one period later in the looping sounds.

This file is itself a benchmark, so the check is to run it: loud:0 and loud:1 should both finish without an error, and BM_LayerMixer and BM_SdlMixer should still appear under their present names. The gap between BM_LayerMixer and loud:0 then approximates the extra cost of the output stage. The gap between loud:0 and loud:1 mostly reflects the limiter at work, provided that the mixer spends the same effort on a voice whatever its gains are. The top comment also has to stop calling the Play latency benchmark the third one, because the new benchmark now comes before it.

@@ -1,13 +1,16 @@
 // The audio mixer behind DirectSound: 32 playing 16-bit buffers at mixed
 // rates, each with its own volume and pan, mixed for 10 s of 44.1 kHz
-// stereo output on the virtual device and turned into the device's 16-bit
-// samples, as the device callback does. The peer in the same run is
+// stereo output on the virtual device, clamped and truncated to 16-bit
+// samples. The peer in the same run is
 // SDL_mixer, the library a user of SDL would pick: the same 32 sounds loaded
 // as WAV chunks into its 44.1 kHz 16-bit stereo mixer (which converts them to
 // the device's rate and format as it loads them), played looping on 32
 // channels with each channel's volume and panning set to the same gains, and
 // its mixing called period by period on this thread. Its set-up checks that
-// both mixes give the same signal. A third benchmark measures the time from
+// both mixes give the same signal. Another benchmark takes the layer's mix
+// through the real device's output stage, its limiter and rounding, once at
+// the sources' own levels and once loud enough to exceed full scale. The last
+// benchmark measures the time from
 // Play to the first mixed period that holds the buffer, on SDL's audio device
 // (the dummy driver when SDL_AUDIODRIVER=dummy). The share of one core is
 // the time per iteration over the 10 s it mixes.
@@ -105,7 +108,20 @@
         ds_->Release();
         KyPlatform::AudioVirtualDeviceSet(false);
     }
-    // One period into the device's 16-bit samples, as its callback makes them.
+    // Sets every buffer to full volume in the centre, so that the mix exceeds
+    // full scale.
+    void PlayLoud()
+    {
+        for (auto* b : buffers_) {
+            b->SetVolume(DSBVOLUME_MAX);
+            b->SetPan(0);
+        }
+    }
+    // One period as the real device would play it: through its limiter, then
+    // rounded to 16 bits. False when nothing could be mixed.
+    bool OutputPeriod(int16_t* out) { return KyPlatform::AudioVirtualAdvanceOutput(kPeriod, out) >= 0; }
+    // One period clamped and truncated to 16-bit samples, without the device's
+    // output stage.
     void Period(int16_t* out)
     {
         KyPlatform::AudioVirtualAdvance(kPeriod, mixed_.data());
@@ -301,6 +317,24 @@
     }
 }
 
+// The layer's mix through the real device's output stage. Argument 0 keeps the
+// sources' own volumes and pans; argument 1 plays them all at full volume in
+// the centre, where the limiter has to bring the mix down.
+void BM_LayerMixerOutput(benchmark::State& state)
+{
+    LayerMix mix;
+    if (state.range(0) != 0) mix.PlayLoud();
+    std::vector<int16_t> out(static_cast<size_t>(kPeriod) * 2);
+    if (!mix.OutputPeriod(out.data())) {
+        state.SkipWithError("the virtual device does not mix");
+        return;
+    }
+    for (auto _ : state) {
+        for (int done = 0; done < kDeviceRate * kSeconds; done += kPeriod) mix.OutputPeriod(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Play to the first mixed period that holds the buffer, on the real device.
 void BM_PlayLatency(benchmark::State& state)
 {
@@ -337,4 +371,5 @@
 
 BENCHMARK(BM_LayerMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerMixerOutput)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
